When a test's hard time limit is reached, the window can go on blinking the two-minute warning, even behind the time-over box or while the run waits for an open box to close. The learner is told that time remains when none does. From the hard limit on, the window should show the time-over text steadily until the time-over box is answered. The forced end should also wait for a box that opens just after the limit is reached, as it does for one already open, so that the run does not finish underneath it.

The hard branch of TimerProc stops m_clock and then either sets g_TimeOver, when a box is open, or queues EmergencyExit with a zero-length single shot. It does nothing about the warnings. The soft branch just above it stops tmrBl2min, starts tmrBlink and puts string 1113 on lblBlink, so the hand-over from one warning to the other exists for the soft limit only. After a hard limit tmrBl2min keeps firing, and each firing puts string 1124 back on the label and toggles its visibility.

This happens even in a run where the two-minute warning has not started yet. The twoMinutes flag of the tick is documented as also being true once the limit has passed, and the check that starts tmrBl2min comes before the branch on tick.limit. If the first tick after a long stall already lands past the limit, the same call starts the two-minute warning and then declares the time over. The stop therefore has to come after that check, and inside the hard branch it does.

Take a test with a limit of 45 minutes and type_limit 1, at 2700 elapsed seconds, with tmrBl2min active and a box open. The tick should report Hard. Under the present lines m_clock stops, g_TimeOver becomes true, and lblBlink keeps blinking 1124 for as long as the box stays open. Under the new lines tmrBl2min stops as well, the label takes string 1113 and is shown, and nothing in this branch toggles it again. The learner sees a steady text that agrees with the stopped clock.

The second problem lies in the queued call. TimerProc looks at boxOpen once and, if no box is open, schedules EmergencyExit for the next pass of the event loop. A click that is already waiting can be handled first and open a box, whose own event loop then delivers the single shot. EmergencyExit checks only m_finishing, so it shows the time-over box on top of the other one and calls FinishTest(false) while the first box is still open. That is the situation the comment in TimerProc means to rule out.

I want that second look inside EmergencyExit itself and not in a lambda around the single shot. EmergencyExit is public, and the rule that the forced end waits for an open box belongs to the action, whoever asks for it. When boxOpen is true there, it sets g_TimeOver and returns, which leaves the same state as the branch in TimerProc. For example, if the hard tick finds no box and one opens before the queued call arrives, the present code emits emergencyExitRequested and opens box 1122 immediately. With the new check, neither happens at that moment. The call that runBox makes after the last box closes should then end the run; I still have to confirm that it clears its count of open boxes before that call, because otherwise the exit would be put off again.

TimerProc keeps its own check all the same. When a box is already open at the hard tick, g_TimeOver should be true as soon as the tick returns, and not one pass of the event loop later. A box that closes in that gap would otherwise see the old value.

The steady text also needs an end. The window may well stay in use for the review after the run, and a label that says the time is over would be wrong there. EmergencyExit therefore hides lblBlink once its box has been answered, just before FinishTest(false). I prefer a steady text to simply hiding the label at the limit, because while another box holds the run back, the label is the one thing this branch puts in front of the learner to say why the clock has stopped. Blinking through tmrBlink would also work, but TimerProc passes that timer's active state to qd::clockTick as the sign that the soft limit has acted, so I leave it to the soft limit.

The two texts are written as bare numbers, and 1113 would now be needed in a third place. The two timer slots also repeat the same pair of statements. A small enum whose values are the string ids, with one helper that sets the text and one that also toggles the label, gives the slots and both limit branches the same source. The slots keep their present effect, including the stop of tmrBl2min in tmrBlink_Timer, and the soft limit still changes the text without touching visibility. Since the helpers take a QLabel pointer, they can be local to the file and the class declaration stays as it is.

A test should drive the elapsed source past a hard limit while a box is open, then check that lblBlink carries string 1113 and is not hidden, and that g_TimeOver is set. A second test should open a box between the hard tick and the queued exit, and check that emergencyExitRequested is emitted only after that box closes. Both should end with the label hidden once the time-over box is answered. The soft limit deserves a check too: its text still changes on the tick itself, and the label's visibility changes only in tmrBlink_Timer.

@@ -1,6 +1,8 @@
 // The run's clock: seconds per question, the elapsed time of the run, the two-minute and
 // time-over warnings and the limit. Elapsed time comes from a monotonic clock, so changing the
 // system clock neither ends a test nor extends it.
+// At the hard limit the two-minute warning gives way to the steady time-over text, and the run
+// ends once no box of the window is open.
 #include "client/taking/frmTest.h"
 
 #include "client/taking/kiosk.h"
@@ -17,6 +19,24 @@
 namespace client {
 
 using namespace mdlCommonFunction;
+
+namespace {
+
+// The warnings lblBlink can show, each by the string-table id of its text.
+enum class Warning { TimeOver = 1113, TwoMinutes = 1124 };
+
+// Puts the warning's text on the label; whether the label is shown stays as it is.
+void setWarning(QLabel *label, Warning warning) {
+    label->setText(GetLangString(static_cast<int>(warning)));
+}
+
+// One step of a blinking warning: its text, and the label shown or hidden in turn.
+void blinkWarning(QLabel *label, Warning warning) {
+    setWarning(label, warning);
+    label->setVisible(label->isHidden());
+}
+
+} // namespace
 
 qint64 frmTest::elapsedSeconds() const {
     if (m_elapsedSource)
@@ -35,10 +55,16 @@
     if (tick.limit == qd::LimitAction::Soft) {
         tmrBl2min->stop();
         tmrBlink->start();
-        lblBlink->setText(GetLangString(1113));
+        setWarning(lblBlink, Warning::TimeOver);
     } else if (tick.limit == qd::LimitAction::Hard) {
         m_clock->stop();
-        // A box of the window is open: the run ends as soon as it closes.
+        // No time is left: the two-minute warning (perhaps started by this very tick) ends, and
+        // the time-over text stands without blinking until EmergencyExit takes it away.
+        tmrBl2min->stop();
+        setWarning(lblBlink, Warning::TimeOver);
+        lblBlink->show();
+        // A box of the window is open: the run ends as soon as it closes. One that opens before
+        // the queued call arrives is seen by EmergencyExit.
         if (boxOpen())
             g_TimeOver = true;
         else
@@ -50,14 +76,12 @@
 }
 
 void frmTest::tmrBl2min_Timer() {
-    lblBlink->setText(GetLangString(1124));
-    lblBlink->setVisible(lblBlink->isHidden());
+    blinkWarning(lblBlink, Warning::TwoMinutes);
 }
 
 void frmTest::tmrBlink_Timer() {
     tmrBl2min->stop();
-    lblBlink->setText(GetLangString(1113));
-    lblBlink->setVisible(lblBlink->isHidden());
+    blinkWarning(lblBlink, Warning::TimeOver);
 }
 
 bool frmTest::runBox(const QString &title, const std::function<void()> &show) {
@@ -75,8 +99,16 @@
 void frmTest::EmergencyExit() {
     if (m_finishing)
         return;
+    // A box opened after the limit was reached: finishing now would end the run underneath it,
+    // so runBox calls again when the last box has closed.
+    if (boxOpen()) {
+        g_TimeOver = true;
+        return;
+    }
     emit emergencyExitRequested();
     qd::msgBox(1122, qd::MsgIcon::Exclamation, qd::MsgButtons::Ok, 1123, this);
+    // The learner has been told; the steady text must not outlast the run.
+    lblBlink->hide();
     FinishTest(false);
 }
 
